Several look tests can pass without showing what they claim. In the no-skin test, only the first case starts with a skin active, so the others never prove that a skin is dropped. The fallback to skin 2 is checked only with that file damaged, and the relaxed skin file is only checked for being readable.

Make these tests prove their claims. Also cover later runs with each standard skin, unequal channels for disabled text, and the shortest accepted font name. Keep the existing checks, and expect only what the program does today.

The no-skin test is where I start, because its own comment is wrong. It says that applying once beforehand leaves a skin active, so that each case shows the second call dropping it. The call beforehand is a plain `ApplySkin(context_)`, which uses whatever VELTA.INI holds at that moment. That is only a valid skin the first time round the loop.

Take the second case, with `iGamma=-1`. At the start of that round the settings file still holds the text of the first case, which is `bFirstGamma=0` and `iGamma=0`. The call beforehand therefore ends without a skin, and `EditColor(context_, true)` is already the window colour before the case is set up. If `ApplySkin` ignored a negative number and kept the previous skin, this case would still see the window colour and pass. The third and fourth cases have the same problem, because they follow cases that also leave no skin.

With the new lines, every round first writes settings for skin 3, applies them, and checks that skin 3 is really active. At that point `EditColor(context_, true)` must be the `editColour` of skin 3. After `iGamma=-1` is applied it must be the window colour, so the case now observes a change. I choose skin 3 and not skin 2 because skin 2 is the fallback and one case damages its file. Starting from skin 3 keeps the starting point independent of what the case does.

The fourth case has a second weakness. Its comment says that a missing `iGamma` falls back to skin 2, and that only the damaged file leaves no skin. The outcome it expects is no skin, and a fallback to 0 would give exactly that result too. The case is still worth keeping, but it needs a counterpart in which the file of skin 2 is intact and skin 2 must become active.

That counterpart is a separate test, because it expects a skin and the other table expects none. It covers a missing number, an empty one and the word `two`. `ReadInteger` is documented to give its default for a missing key and for a value that is not a valid integer. `ApplySkin` probably reads the number through it, so all three inputs should lead to skin 2. I leave out values such as a digit followed by a letter, since they would test the integer parser and not the look.

The table of no-skin cases also grows by one. Today it damages only skin 2, and only when no number is configured. A configured number whose file exists but is damaged is a different situation, so I add `iGamma=4` with skin 4 damaged. For this the boolean in `Case` becomes the number of the skin to damage, with 0 for none. The comment about rewriting skin 2 at the end of the round then has to speak of the damaged skin, whichever it is.

Later runs need wider coverage as well. The first-run test moves on to skin 3, but compares only the enabled edit colour. I want each standard skin configured in turn, with both edit colours and the name handed to the UI compared with the skin file. The sequence goes back to 1 after 4, so that a lower number also replaces a higher one. The stored number is read back each time, since a later run must leave it alone.

These checks repeat often enough to deserve fixture helpers. One reads a standard skin and reports a failure when it cannot be read, which is safer than dereferencing an empty optional as the first-run test does now. Another compares the active look with a given skin. A third writes the settings, applies them and runs that comparison. I compare only the last name in `skinsApplied` there. The first-run test already pins the full sequence of two entries, and I do not want to extend that claim to repeated calls without a need.

All of this only works if the system colours differ from the skins' colours. If a skin's `editColour` equalled the window colour, `EditColor` could not tell whether a skin is active. The test that reads the four skins back is the right place to state this condition, so it now compares both edit colours with the corresponding colours of the recording UI.

The relaxed skin file is a similar story. Its comment promises comments, blank lines, LF endings and lower-case hex, but the only lines it is sure to end in LF are the two it puts in front. It also lowers nothing but the letter `F`, and it does that anywhere in the file. Afterwards it asks only whether some skin came back. A reader that accepted `f` but computed a wrong value for it would pass.

I remove every carriage return, so the whole file has LF endings, and lower the hex digits only after a `#`, up to the end of the line. A colour such as `#ABCDEF` would become `#abcdef`, where the present loop gives `#ABCDEf`. Names and keys keep their letters, so the result can be compared field by field with skin 1. `Skin` has no comparison operator and the header is not mine to change here, so a small function in the test file compares the fields.

The disabled text checks have two gaps. Both inequalities hold trivially when text and background are equal, because they become 0 >= 0, so I require `whole` to be above 0 first. The two fixed examples use only greys, so a function that mixed up channels or averaged brightness could satisfy them. With text {10, 60, 200} on background {30, 160, 100}, halfway per channel is {20, 110, 150}. A grey average would give three equal values and fail. All three sums are even, so rounding plays no part and the swapped call must give the same result.

Two smaller places follow the same idea. The letter-case test compares only the skin's name, so I let it check the edit colours against the renamed file too. The font test has a two-character name that is refused, but no three-character name that is accepted. The function is documented to replace names shorter than 3, so `Abc` must come back unchanged. I also ask for the font before any settings file is written, where the default has to apply.

I considered replacing the loops with parameterised tests, which would give every case a fresh fixture. That would hide exactly what matters here, namely the change from one skin to another within a single run. It would also still need an explicit skin activated first, so the loops stay. What has to hold in the end is that each no-skin case begins with a verified skin 3, and that skin 2 is proven as the fallback by becoming active.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,21 @@
 
 namespace sirta {
 namespace {
+
+// Compares field by field, since Skin has no comparison of its own.
+void ExpectSameSkin(const Skin& actual, const Skin& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.windowText, expected.windowText);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.buttonText, expected.buttonText);
+  EXPECT_EQ(actual.highlight, expected.highlight);
+  EXPECT_EQ(actual.highlightedText, expected.highlightedText);
+  EXPECT_EQ(actual.editColour, expected.editColour);
+  EXPECT_EQ(actual.disabledColour, expected.disabledColour);
+}
 
 class LookTest : public ::testing::Test {
  protected:
@@ -42,6 +58,26 @@
     return (dir_ / "Skins" / ("Gamma" + std::to_string(number) + ".asz")).string();
   }
 
+  // A standard skin as its file holds it; a failure and an empty Skin when it cannot be read.
+  Skin StandardSkin(int number) const {
+    const auto skin = ReadSkinFile(SkinPath(number));
+    EXPECT_TRUE(skin.has_value()) << number;
+    return skin.value_or(Skin{});
+  }
+  // The edit colours and the last skin handed to the UI are those of the given skin.
+  void ExpectActive(const Skin& skin) {
+    EXPECT_EQ(EditColor(context_, true), skin.editColour);
+    EXPECT_EQ(EditColor(context_, false), skin.disabledColour);
+    ASSERT_FALSE(ui_.skinsApplied.empty());
+    EXPECT_EQ(ui_.skinsApplied.back(), skin.name);
+  }
+  // Applies a standard skin as a later run does, from its number in the settings.
+  void ActivateSkin(int number) {
+    SetIni("[Skin]\r\nbFirstGamma=0\r\niGamma=" + std::to_string(number) + "\r\n");
+    ApplySkin(context_);
+    ExpectActive(StandardSkin(number));
+  }
+
   // temp_ is declared before dir_ so that it already exists when dir_'s initialiser reads its
   // path.
   test::TempDir temp_{"look"};
@@ -62,6 +98,9 @@
     (brightness < 3 * 128 ? dark : light)++;
     EXPECT_NE(skin->editColour, skin->disabledColour) << number;
     EXPECT_NE(skin->text, skin->base) << number;
+    // EditColor tells an active skin from none only while these differ.
+    EXPECT_NE(skin->editColour, ui_.windowColour) << number;
+    EXPECT_NE(skin->disabledColour, ui_.buttonFaceColour) << number;
   }
   EXPECT_GE(dark, 1);
   EXPECT_GE(light, 1);
@@ -85,6 +124,8 @@
     for (const auto& [text, background] : pairs) {
       const Rgb disabled = DisabledTextColour(text, background);
       const int whole = distance(text, background);
+      // Equal colours would pass both checks below as 0 >= 0.
+      EXPECT_GT(whole, 0) << number;
       // Each check needs at least a third of the text-to-background distance. The fixed cases
       // below sit at the per-channel midpoint rounded up, (0+255)/2 = 127.5 -> 128 and (240+43)/2
       // = 141.5 -> 142, so each side gets half of the distance.
@@ -94,6 +135,10 @@
   }
   EXPECT_EQ(DisabledTextColour({0, 0, 0}, {255, 255, 255}), (Rgb{128, 128, 128}));
   EXPECT_EQ(DisabledTextColour({240, 240, 240}, {43, 43, 43}), (Rgb{142, 142, 142}));
+  // Unequal channels show that each is mixed with its own counterpart; the sums are even, so
+  // rounding plays no part and the order of the two colours does not matter.
+  EXPECT_EQ(DisabledTextColour({10, 60, 200}, {30, 160, 100}), (Rgb{20, 110, 150}));
+  EXPECT_EQ(DisabledTextColour({30, 160, 100}, {10, 60, 200}), (Rgb{20, 110, 150}));
 }
 
 TEST_F(LookTest, DamagedSkinFilesAreRefused) {
@@ -113,12 +158,20 @@
     WriteFileAtomically(SkinPath(9), content);
     EXPECT_FALSE(ReadSkinFile(SkinPath(9)).has_value()) << content;
   }
-  // comments, blank lines, LF endings and lower-case hex are accepted
+  // comments, blank lines, LF endings and lower-case hex are accepted and give the same skin
   std::string relaxed = "; comment\n\n" + good;
-  for (char& c : relaxed)
-    if (c == 'F') c = 'f';
+  std::erase(relaxed, '\r');
+  // Only what follows a '#' is lowered, so that names and keys keep their letters.
+  bool inColour = false;
+  for (char& c : relaxed) {
+    if (c == '#') inColour = true;
+    if (c == '\n') inColour = false;
+    if (inColour) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   WriteFileAtomically(SkinPath(9), relaxed);
-  EXPECT_TRUE(ReadSkinFile(SkinPath(9)).has_value());
+  const auto reread = ReadSkinFile(SkinPath(9));
+  ASSERT_TRUE(reread.has_value());
+  ExpectSameSkin(*reread, StandardSkin(1));
 }
 
 TEST_F(LookTest, FirstRunChoosesSkinTwoOnce) {
@@ -127,9 +180,8 @@
   ApplySkin(context_);
   EXPECT_EQ(context_.ProgramIni.ReadString("Skin", "iGamma", ""), "2");
   EXPECT_EQ(context_.ProgramIni.ReadString("Skin", "bFirstGamma", ""), "0");
-  const Skin two = *ReadSkinFile(SkinPath(2));
-  EXPECT_EQ(EditColor(context_, true), two.editColour);
-  EXPECT_EQ(EditColor(context_, false), two.disabledColour);
+  const Skin two = StandardSkin(2);
+  ExpectActive(two);
   ASSERT_EQ(ui_.skinsApplied.size(), 2u);
   EXPECT_EQ(ui_.skinsApplied[0], "");  // unskinned first
   EXPECT_EQ(ui_.skinsApplied[1], two.name);
@@ -138,27 +190,55 @@
   context_.ProgramIni.WriteInteger("Skin", "iGamma", 3);
   ApplySkin(context_);
   EXPECT_EQ(context_.ProgramIni.ReadInteger("Skin", "iGamma", 0), 3);
-  EXPECT_EQ(EditColor(context_, true), ReadSkinFile(SkinPath(3))->editColour);
+  ExpectActive(StandardSkin(3));
+}
+
+TEST_F(LookTest, LaterRunsApplyTheConfiguredSkin) {
+  // Back to 1 at the end, so that a lower number also replaces a higher one.
+  for (int number : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(number);
+    ActivateSkin(number);
+    EXPECT_EQ(context_.ProgramIni.ReadInteger("Skin", "iGamma", 0), number);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(LookTest, WithoutAValidNumberSkinTwoIsUsed) {
+  const std::string cases[] = {
+      "[Skin]\r\nbFirstGamma=0\r\n",  // no number at all
+      "[Skin]\r\nbFirstGamma=0\r\niGamma=\r\n",
+      "[Skin]\r\nbFirstGamma=0\r\niGamma=two\r\n",
+  };
+  for (const auto& ini : cases) {
+    SCOPED_TRACE(ini);
+    // Skin 3 comes first, so that skin 2 is not left over from the case before.
+    ActivateSkin(3);
+    SetIni(ini);
+    ApplySkin(context_);
+    ExpectActive(StandardSkin(2));
+  }
 }
 
 TEST_F(LookTest, NoSkinMeansSystemColoursAndNoMessage) {
   struct Case {
     const char* ini;
-    bool damageSkinTwo;
+    int damagedSkin;  // 0 for none
   } cases[] = {
-      {"[Skin]\r\nbFirstGamma=0\r\niGamma=0\r\n", false},
-      {"[Skin]\r\nbFirstGamma=0\r\niGamma=-1\r\n", false},
-      {"[Skin]\r\nbFirstGamma=0\r\niGamma=7\r\n", false},  // no such file
-      {"[Skin]\r\nbFirstGamma=0\r\n", true},               // skin 2 damaged
+      {"[Skin]\r\nbFirstGamma=0\r\niGamma=0\r\n", 0},
+      {"[Skin]\r\nbFirstGamma=0\r\niGamma=-1\r\n", 0},
+      {"[Skin]\r\nbFirstGamma=0\r\niGamma=7\r\n", 0},  // no such file
+      {"[Skin]\r\nbFirstGamma=0\r\niGamma=4\r\n", 4},  // the configured skin damaged
+      {"[Skin]\r\nbFirstGamma=0\r\n", 2},              // the fallback skin damaged
   };
   for (const auto& c : cases) {
-    // Applying once beforehand leaves a skin active, so each case shows that the second call drops
-    // it instead of keeping it.
-    ApplySkin(context_);  // some skin active before
+    // The settings still hold the case before, which leaves no skin. Skin 3 is therefore activated
+    // anew, so each case shows that the second call drops a skin instead of keeping it.
+    ActivateSkin(3);
     SetIni(c.ini);
-    // Without iGamma the number falls back to skin 2, so in this case only the damaged file leaves
-    // no skin.
-    if (c.damageSkinTwo) WriteFileAtomically(SkinPath(2), "[SirtaSkin]\r\nWindow=#zzzzzz\r\n");
+    // Without iGamma the number falls back to skin 2, so in the last case only the damaged file
+    // leaves no skin.
+    if (c.damagedSkin != 0)
+      WriteFileAtomically(SkinPath(c.damagedSkin), "[SirtaSkin]\r\nWindow=#zzzzzz\r\n");
     ui_.skinsApplied.clear();
     ApplySkin(context_);
     // With no skin, enabled edits take the window colour and disabled edits take the button-face
@@ -167,7 +247,7 @@
     EXPECT_EQ(EditColor(context_, false), ui_.buttonFaceColour) << c.ini;
     EXPECT_EQ(ui_.skinsApplied, std::vector<std::string>{""}) << c.ini;
     EXPECT_TRUE(ui_.messages.empty());
-    // Rewrites skin 2 for the next case.
+    // Rewrites the damaged skin, if any, for the next case.
     WriteStandardSkins((dir_ / "Skins").string());
   }
 }
@@ -178,10 +258,14 @@
   fs::rename(dir_ / "Skins", dir_ / "SKINS");
   fs::rename(dir_ / "SKINS" / "Gamma2.asz", dir_ / "SKINS" / "GAMMA2.ASZ");
   ApplySkin(context_);
-  EXPECT_EQ(ui_.skinsApplied.back(), ReadSkinFile((dir_ / "SKINS" / "GAMMA2.ASZ").string())->name);
+  const auto renamed = ReadSkinFile((dir_ / "SKINS" / "GAMMA2.ASZ").string());
+  ASSERT_TRUE(renamed.has_value());
+  ExpectActive(*renamed);
 }
 
 TEST_F(LookTest, FontName) {
+  // No VELTA.INI has been written yet, so the default font applies.
+  EXPECT_EQ(ConfiguredFontName(context_), "MS Sans Serif");
   // Empty and two-character names fall back to the default font, and other names come back exactly
   // as written, letter case kept.
   struct Case {
@@ -190,6 +274,7 @@
   } cases[] = {
       {"", "MS Sans Serif"},
       {"[Main]\r\nFontName=Ab\r\n", "MS Sans Serif"},
+      {"[Main]\r\nFontName=Abc\r\n", "Abc"},  // the shortest name accepted
       {"[Main]\r\nFontName=\r\n", "MS Sans Serif"},
       {"[Main]\r\nFontName=tahoma\r\n", "tahoma"},
       {"[Main]\r\nFontName=Arial\r\n", "Arial"},
